The layout tests check how a stored value is written into a record only for a handful of chosen fields, and they look only at the characters of that field. A write that spills into a neighbouring field would pass, although it corrupts a fixed-width declaration. PoeCampo and EmBranco are not checked directly. Extend the tests so that every text and money field is written blank, short, full and overlong, with the rest of the record proven untouched. Also pin the Text rule for each non-zero byte value, the record type of each listed field, and the seal's width and distance from the file end.

The worked cases for blank values write one field into a record pre-filled with '#', and then compare the substring that belongs to the field. That is a good check of the content, but it says nothing about the other characters. The '#' filler is already there, and what it could reveal outside the field is never read.

The remaining assertion in that loop compares registro.size() with kTamanhoRegistro. PoeCampoLeiaute receives only a char pointer from registro.data(), so it cannot change the size of the string whatever it writes. The assertion is harmless and I keep it, but it does not catch a write that runs past the field. In a format where the position alone says what a character means, that is the error that matters most.

Take HoTrabalhadasMarco with the value "44". The expected field is "44 ", because the field is three characters wide. If a faulty PoeCampoLeiaute wrote "44 " and then one more space, the present substring comparison would still see "44 " and the size would still be 523, so the test would pass. Comparing the complete record shows a space where a '#' should stand, and the test fails.

I therefore want a comparison of the whole record. One small helper produces the record that PoeCampoLeiaute gives for a value, and a second one builds the record we expect, with the content in the field's positions and '#' everywhere else. The expected record comes from std::string::replace at posicao - 1, so content of the wrong length changes the length of the expected string and cannot match by accident.

I keep the substring assertion next to the new one. When a default is wrong, a message with three or eight characters is far easier to read than one with two records of 523 characters. The whole-record comparison adds the guarantee about the neighbours, and the short one keeps the diagnosis clear.

The second weakness is the choice of fields. The worked cases name a few sources by hand, whereas the layout is a table with one rule for all Texto and Dinheiro fields: a blank value takes padrao when there is one, and any other value follows the Text rule. Adding more named rows would cover some further fields and would have to grow with the table. A loop over CamposLeiaute() applies the rule to each such field and needs no upkeep.

For each field the loop uses five values: an empty value, a value of spaces as wide as the field, a single "x", a value exactly as wide as the field, and one that is one character longer. The first two must give padrao, or spaces when padrao is null. The single "x" must give "X" followed by spaces, which shows that a short value does not trigger the default. The last two must both give a field full of "X", which pins the cut at the width.

Using the letter x for money fields looks odd, since they hold digits. The header says that Dinheiro is written like Texto, and PoeCampoLeiaute is described as the blank default, else the Text rule, for both formats. A lower-case letter is thus a legitimate probe, and it also reveals a field that skips the upper-casing. I leave out the other formats, because that function is documented only for these two.

The test that compares widths with the stored columns already selects the same two formats with a negated condition. I move that selection into one predicate that both tests use, so they cannot drift apart on which fields count as table fields. The meaning of the condition stays the same: a field that is neither Texto nor Dinheiro is skipped.

PoeCampo is documented to write the same characters as fFormataCampo into a buffer. The table of Text rule cases is the natural place to hold it to that, so each case also goes through PoeCampo into a buffer with one '#' on either side. For "abcdef" with width 4, today's check only sees that fFormataCampo returns "ABCD". The new one also expects the buffer "#ABCD#", so a fifth character written by PoeCampo would replace the closing '#'.

The Text rule says that a-z become A-Z and that other bytes stay as stored. The present cases show this for a few accented letters, but an upper-casing that depends on the locale could still alter some other byte. I loop over the values 1 to 255 with width 2 and compute the expected byte arithmetically. I build the bytes from numbers, so this test does not depend on the encoding of the source file. I leave out zero, because it is not a character that a stored text would sensibly hold.

EmBranco decides what counts as blank, and PoeCampoLeiaute probably relies on it. A direct test needs few values: nothing at all and runs of spaces are blank, while "0", " 0", "0 " and "00000000" are not. The zeros matter because several defaults consist of zeros, and a stored zero must not be confused with a missing value. I also add two worked cases for HoTrabalhadasMarco: "  7" keeps its leading spaces, and "1234" is cut to "123".

Two structural checks complete the picture. The coverage test walks the fields of each type and checks their positions, but it does not check that each field carries the requested type; two swapped lists that both fill the record would pass. For the seal, the position is pinned but the width is not. With 523 characters and a seal of 32, it starts at 492, so 491 characters precede it. A line on disk has 525 bytes, which leaves 34 from the seal's start to the end, exactly kDistanciaSeloFim.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the declared functions. The loop over the table asserts that origem is set before it builds its trace text, so a broken row gives a clear failure instead of a crash in string concatenation. The trace then names the record type and the source column, which is what one needs to find the faulty row among many fields.

@@ -3,19 +3,41 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/Tabelas.h"
 #include "declfile/Leiaute.h"
 
 namespace zovi {
 namespace {
+
+// Text and money fields hold a stored column; they are the fields PoeCampoLeiaute writes.
+bool VemDeTabela(const CampoLeiaute& c) {
+    return c.formato == FormatoCampo::Texto || c.formato == FormatoCampo::Dinheiro;
+}
+
+// Writes the value into a record of '#' and returns the whole record, so that a character written
+// outside the field can be seen.
+std::string RegistroCom(const CampoLeiaute& c, std::string_view valor) {
+    std::string registro(kTamanhoRegistro, '#');
+    PoeCampoLeiaute(registro.data(), c, valor);
+    return registro;
+}
+
+// The record RegistroCom must give: `conteudo` in the field's positions, '#' in all the others.
+std::string RegistroEsperado(const CampoLeiaute& c, std::string_view conteudo) {
+    std::string registro(kTamanhoRegistro, '#');
+    registro.replace(c.posicao - 1, c.largura, conteudo);
+    return registro;
+}
 
 // Checks the record layout table against itself, against the stored table definitions, and against
 // the text-writing rules. For each of the record types '0', '1', '2' and '9', the fields must
 // follow one another from position 1, each with a positive width, and must end exactly at
 // kTamanhoRegistro. Patterned fields must have a pattern as long as the field. Text and money
 // fields must be as wide as their source column. fFormataCampo and PoeCampoLeiaute are pinned with
-// worked cases.
+// worked cases, then over every non-zero byte and every table field. PoeCampo must agree with
+// fFormataCampo, and no write may touch a character outside its field.
 TEST(Leiaute, CadaTipoCobreOs523CaracteresSemSobreposicao) {
     for (char tipo : {'0', '1', '2', '9'}) {
         SCOPED_TRACE(std::string("tipo ") + tipo);
@@ -27,6 +49,7 @@
             // else "brancos" for a field with neither.
             EXPECT_EQ(c.posicao, proxima) << (c.origem ? c.origem : c.padrao ? c.padrao : "brancos");
             EXPECT_GT(c.largura, 0);
+            EXPECT_EQ(c.tipo, tipo) << "position " << c.posicao;
             // Positions are 1-based, so a field at 5 with width 3 makes 8 the next expected start.
             // A gap or an overlap fails the next field's check.
             proxima = c.posicao + c.largura;
@@ -57,7 +80,7 @@
 
 TEST(Leiaute, CamposDeTabelaTemALarguraDoCampoArmazenado) {
     for (const auto& c : CamposLeiaute()) {
-        if (c.formato != FormatoCampo::Texto && c.formato != FormatoCampo::Dinheiro) continue;
+        if (!VemDeTabela(c)) continue;
         // Type '1' fields are checked against BD8EMP, type '2' against BD8VINC, and every other
         // type against BD8RESP.
         const char* tabela = c.tipo == '1' ? "BD8EMP" : c.tipo == '2' ? "BD8VINC" : "BD8RESP";
@@ -82,6 +105,10 @@
     EXPECT_EQ(acha('2', "HoTrabalhadasDezembro").posicao, 509);
     // The seal takes the last kTamanhoSelo characters of the type 9 record.
     EXPECT_EQ(acha('9', item::Selo).posicao, kTamanhoRegistro - kTamanhoSelo + 1);
+    EXPECT_EQ(acha('9', item::Selo).largura, kTamanhoSelo);
+    // On disk the line also has CR LF; from the seal's first byte to the end of the file there
+    // must be kDistanciaSeloFim bytes.
+    EXPECT_EQ(kTamanhoLinha - (acha('9', item::Selo).posicao - 1), kDistanciaSeloFim);
     EXPECT_EQ(acha('1', "TxUsoEstabelecimento").posicao, 512);
 }
 
@@ -99,11 +126,34 @@
         {"  x", 4, "  X "},                 // leading blanks kept
         {"e-mail@a.com.br", 15, "E-MAIL@A.COM.BR"},
         {"abcdef", 4, "ABCD"},              // never longer than the field
+        {"    ", 2, "  "},                  // blanks are cut like any other text
     };
     // The expected values show the rule: ASCII letters uppercased, accented letters left as they
     // are, blanks padded on the right, leading blanks kept, and overlong text cut to the width
     // ("abcdef" at 4 gives "ABCD").
-    for (const auto& c : casos) EXPECT_EQ(fFormataCampo(c.valor, c.largura), c.esperado) << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(fFormataCampo(c.valor, c.largura), c.esperado) << c.valor;
+        // PoeCampo writes the same characters, and the '#' on either side must survive.
+        std::string buffer(c.largura + 2, '#');
+        PoeCampo(buffer.data() + 1, c.valor, c.largura);
+        EXPECT_EQ(buffer, "#" + std::string(c.esperado) + "#") << c.valor;
+    }
+}
+
+TEST(Leiaute, RegraDeTextoByteAByte) {
+    // Only a-z change. The bytes are built from numbers, so the source encoding plays no part.
+    for (int b = 1; b < 256; ++b) {
+        const char lido = static_cast<char>(b);
+        const char esperado = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : lido;
+        EXPECT_EQ(fFormataCampo(std::string(1, lido), 2), std::string(1, esperado) + " ") << "byte " << b;
+    }
+}
+
+TEST(Leiaute, EmBrancoSoComEspacos) {
+    EXPECT_TRUE(EmBranco(std::string()));
+    for (const char* valor : {" ", "   "}) EXPECT_TRUE(EmBranco(valor)) << "'" << valor << "'";
+    // A stored zero is a value, not a blank.
+    for (const char* valor : {"0", " 0", "0 ", "00000000"}) EXPECT_FALSE(EmBranco(valor)) << "'" << valor << "'";
 }
 
 TEST(Leiaute, PadraoParaValorEmBranco) {
@@ -125,6 +175,8 @@
         {'2', "CoTipoRaca", "1", "1"},
         {'2', "HoTrabalhadasMarco", "", "000"},
         {'2', "HoTrabalhadasMarco", "44", "44 "},
+        {'2', "HoTrabalhadasMarco", "  7", "  7"},          // leading blanks do not make it blank
+        {'2', "HoTrabalhadasMarco", "1234", "123"},         // cut to the field
         {'2', "VaGlobalSindical", "", "        "},          // no default in type 2
         {'2', "VaGlobalSegAssociativa", "", "00000000"},
         {'1', "VaGlobalSindical", "  ", "00000000"},        // default in type 1
@@ -137,13 +189,34 @@
     for (const auto& c : casos) {
         CampoLeiaute f = campo(c.tipo, c.origem);
         ASSERT_GT(f.largura, 0) << c.origem;
-        // Pre-filling with '#' makes the field substring show exactly what PoeCampoLeiaute wrote,
-        // padding included. The size check shows the string neither grew nor shrank.
-        std::string registro(kTamanhoRegistro, '#');
-        PoeCampoLeiaute(registro.data(), f, c.valor);
+        // The '#' filler makes the field substring show exactly what PoeCampoLeiaute wrote, padding
+        // included. The whole-record check shows that the neighbouring fields were left alone.
+        const std::string registro = RegistroCom(f, c.valor);
         // posicao is 1-based, hence the -1 for substr.
         EXPECT_EQ(registro.substr(f.posicao - 1, f.largura), c.esperado) << c.tipo << " " << c.origem;
         EXPECT_EQ(registro.size(), static_cast<size_t>(kTamanhoRegistro));
+        EXPECT_EQ(registro, RegistroEsperado(f, c.esperado)) << c.tipo << " " << c.origem;
+    }
+}
+
+TEST(Leiaute, CadaCampoDeTabelaEscreveSoNasSuasPosicoes) {
+    for (const auto& c : CamposLeiaute()) {
+        if (!VemDeTabela(c)) continue;
+        ASSERT_NE(c.origem, nullptr) << c.tipo << " " << c.posicao;
+        SCOPED_TRACE(std::string("tipo ") + c.tipo + " " + c.origem);
+        const std::string brancos(c.largura, ' ');
+        // A blank value, empty or as wide as the field, takes the default when there is one.
+        const std::string vazio = c.padrao ? std::string(c.padrao) : brancos;
+        EXPECT_EQ(RegistroCom(c, std::string()), RegistroEsperado(c, vazio));
+        EXPECT_EQ(RegistroCom(c, brancos), RegistroEsperado(c, vazio));
+        // A short value is padded with blanks, never with the default.
+        std::string curto = brancos;
+        curto[0] = 'X';
+        EXPECT_EQ(RegistroCom(c, "x"), RegistroEsperado(c, curto));
+        // A full value fits, and a longer one is cut to the same characters.
+        const std::string cheio(c.largura, 'X');
+        EXPECT_EQ(RegistroCom(c, std::string(c.largura, 'x')), RegistroEsperado(c, cheio));
+        EXPECT_EQ(RegistroCom(c, std::string(c.largura + 1, 'x')), RegistroEsperado(c, cheio));
     }
 }
 
